The address checks on card messages are wrong in both directions. A picture or button address whose scheme has a capital letter, such as "Https://", is refused, although schemes ignore letter case. An address with nothing after the scheme, with a third slash where the host belongs, or with a space in the middle is accepted and only turns out to be useless after sending. Staff should be able to use any letter case for the supported schemes, with the scheme sent in lower case, and should be told before sending when a card address is incomplete or contains blanks.

The card branch of validate judges an address only by its first few characters. The picture address has to pass image.startsWith with "https://", and the button address has to match the kLink expression, which accepts https://, http://, line:// and tel: at the start. Both tests are case-sensitive, and neither looks at what follows the scheme. Those two properties cause the two halves of the problem.

The first half is a false refusal. URI schemes are case-insensitive, so "Https://" means the same as "https://". A capital first letter is easy to get, because many on-screen keyboards capitalise the start of a field. The person then reads that the address must start with https://, while looking at an address that seems to do exactly that.

The second half is a false acceptance. A button address of just "https://" matches kLink, and a picture address of just "https://" passes startsWith, so validate finds no fault with either. toJson inserts whatever non-empty trimmed text it has, so the bare scheme goes into the request as image_url or button_url. The same holds for an address with a space or a line break in the middle, which is easily left behind by pasting.

Take buttonUrl "Line://Menu" on a card that is otherwise fine. At present link is "Line://Menu", kLink does not match because of the capital L, and validate returns the text that lists the four allowed beginnings. Afterwards link becomes "line://Menu", the scheme is recognised and validate moves on to the label length. toJson then writes button_url as "line://Menu". The capital M survives, because only the scheme may be folded safely.

Now take buttonUrl "https://" with the label "Book". At present the label check is satisfied because link is not empty, kLink matches, and toJson would write both button_label and button_url. Afterwards validate returns 按鈕連結不完整或含有空白, so the person hears about it while the field can still be corrected. A picture address of "https://" gets the matching text 圖片網址不完整或含有空白.

The smallest fix for letter case would be a case-insensitive option on kLink and on startsWith. I decide against stopping there, because toJson would then send "Https://" as typed. The receiving side probably makes its own prefix check, and I would rather not rely on it being relaxed too. Lowering the scheme in the written form means the request carries the same spelling that it carries today for accepted addresses.

That makes it important that validate and toJson work on the same text. Both currently call trimmed() on imageUrl and buttonUrl separately, and I replace those calls with one helper, writtenUrl, which trims and folds a recognised scheme. What is checked is then exactly what is written. The fields themselves stay as typed, so nothing rewrites the text under the cursor while somebody is editing.

The four schemes move from the regular expression into a small array, and linkScheme returns the entry that an address starts with. I need that answer in three places: to fold the scheme, to find where the target begins, and to decide whether a button address is allowed at all. A regular expression with a capture could do it, but a loop over four literals is easier to read. This was the use that kLink had for QRegularExpression here, so the include goes as well.

An address without a known scheme must pass through writtenUrl unchanged apart from trimming. linkScheme gives an empty view in that case, so the result is the empty text followed by the whole address. It is then refused by the existing scheme texts, which still fit. A picture address with "Http://" folds to "http://" and is still refused, since pictures require https.

For completeness I check the part after the scheme rather than parse with QUrl. QUrl in its tolerant mode repairs some input, including spaces, so it could hide the very mistakes I want to report, and it says little about what is useful behind tel:. The rule is deliberately modest: the target must not be empty, must not begin with a slash, and must contain no whitespace. The slash case covers "https:///menu", where a third slash stands in the place of the host.

The whitespace rule applies to tel: too. A number written as "tel:02 1234" passes today and will be refused, which is a visible tightening. I consider it right, because a space is not valid anywhere in a URI, and hyphens remain available as separators. QChar::isSpace also covers the full-width space, which matters for people typing with a Chinese input method.

The order of the checks matters, since validate returns the first problem. I keep the existing scheme texts ahead of the new ones, so an unsupported beginning is still reported as such. The check for a label without a link stays between the picture and the link checks, and the label length stays last. An empty picture address or an empty link remains permitted as before, because the new conditions only run on non-empty text.

There is one consequence beyond validation. BroadcastDraft equality compares what toJson returns, so two drafts that differ only in the letter case of a known scheme become equal. That agrees with the meaning of the comparison, which is whether the drafts would be sent alike, and I extend the comment there to say so. The message editor returns the result of validate directly, so the new texts need no work on that side.

Tests should pin both directions. Capitalised forms of all four schemes should validate on a button, and "Https://" should do so on a picture, with toJson giving a lower-case scheme and an untouched remainder. Bare schemes, "https:///menu", and targets with an inner space, line break or full-width space should give the new texts for picture and button alike. A test should also confirm that spaces around a good address are still harmless, that "Http://" is still refused for a picture, and that drafts differing only in scheme case compare equal.

@@ -4,14 +4,14 @@
  * helpers turn missing or ill-typed values into empty strings, zero or nullopt instead of failing.
  * fromJson falls back to the text type, or keeps the default status, when those fields are empty.
  * toJson writes only the fields each message type uses, and BroadcastDraft equality compares those
- * written forms. Text limits are counted in code points of the trimmed text.
+ * written forms. Text limits are counted in code points of the trimmed text. The addresses of a
+ * card are checked and written in one form: trimmed, with a known scheme in lower case.
  */
 #include "features/broadcast/data/broadcast_models.h"
 
 #include "models/json_read.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +40,40 @@
         if (const QJsonValue v = o.value(key); present(v))
             return _i(v);
     return 0;
+}
+
+// The schemes a card button may open. The text that validate gives for any other beginning names
+// the same four.
+constexpr QLatin1StringView kLinkSchemes[] = {"https://"_L1, "http://"_L1, "line://"_L1, "tel:"_L1};
+
+// The entry of kLinkSchemes that the address starts with, in any letter case; empty when none fits.
+QLatin1StringView linkScheme(const QString &url)
+{
+    for (const QLatin1StringView scheme : kLinkSchemes)
+        if (url.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme;
+    return {};
+}
+
+// A card address as it is checked and sent: trimmed, with a known scheme in lower case.
+QString writtenUrl(const QString &typed)
+{
+    // Only the scheme ignores letter case, so the rest stays as typed: "Line://Menu" gives
+    // "line://Menu". Without a known scheme the address is only trimmed.
+    const QString url = typed.trimmed();
+    const QLatin1StringView scheme = linkScheme(url);
+    return QString(scheme) + url.mid(scheme.size());
+}
+
+// Whether the address leads somewhere: it has a target after its scheme, and no blanks in it.
+bool completeUrl(const QString &url)
+{
+    // "https://" or "tel:" alone has no target. "https:///menu" has a slash where the host belongs.
+    const QString target = url.mid(linkScheme(url).size());
+    if (target.isEmpty() || target.startsWith(u'/'))
+        return false;
+    // Spaces, line breaks and the full-width space are never valid inside an address.
+    return std::none_of(target.begin(), target.end(), [](QChar c) { return c.isSpace(); });
 }
 
 QString weekday(const QDate &date)
@@ -180,9 +214,10 @@
         o.insert("type"_L1, u"card"_s);
         o.insert("title"_L1, title.trimmed());
         o.insert("text"_L1, text.trimmed());
-        if (const QString image = imageUrl.trimmed(); !image.isEmpty())
+        // Both addresses go out in the form that validate checks.
+        if (const QString image = writtenUrl(imageUrl); !image.isEmpty())
             o.insert("image_url"_L1, image);
-        const QString label = buttonLabel.trimmed(), link = buttonUrl.trimmed();
+        const QString label = buttonLabel.trimmed(), link = writtenUrl(buttonUrl);
         // The label is sent only together with a link, but a link may go alone. Label "Book" with
         // no link sends neither. A link with no label sends only button_url.
         if (!label.isEmpty() && !link.isEmpty())
@@ -243,7 +278,8 @@
         return std::nullopt;
     }
     if (isCard()) {
-        const QString image = imageUrl.trimmed(), label = buttonLabel.trimmed(), link = buttonUrl.trimmed();
+        // writtenUrl has put a known scheme in lower case, so "Https://" passes the checks below.
+        const QString image = writtenUrl(imageUrl), label = buttonLabel.trimmed(), link = writtenUrl(buttonUrl);
         if (t.isEmpty() && body.isEmpty())
             return u"卡片需要標題或內文"_s;
         if (codePoints(t) > 100)
@@ -252,11 +288,15 @@
             return u"卡片內文最多 1000 字"_s;
         if (!image.isEmpty() && !image.startsWith("https://"_L1))
             return u"圖片網址必須以 https:// 開頭"_s;
+        // An unsupported beginning is reported before an incomplete address, here and for the link.
+        if (!image.isEmpty() && !completeUrl(image))
+            return u"圖片網址不完整或含有空白"_s;
         if (!label.isEmpty() && link.isEmpty())
             return u"有按鈕文字時需要填按鈕連結"_s;
-        static const QRegularExpression kLink(u"^(https?://|line://|tel:)"_s);
-        if (!link.isEmpty() && !kLink.match(link).hasMatch())
+        if (!link.isEmpty() && linkScheme(link).isEmpty())
             return u"按鈕連結需以 https://、http://、line:// 或 tel: 開頭"_s;
+        if (!link.isEmpty() && !completeUrl(link))
+            return u"按鈕連結不完整或含有空白"_s;
         if (codePoints(label) > 20)
             return u"按鈕文字最多 20 字"_s;
         return std::nullopt;
@@ -430,8 +470,9 @@
 
 bool BroadcastDraft::operator==(const BroadcastDraft &other) const
 {
-    // Equality uses the written forms. "hi " equals "hi", and serviceName or serviceMeta
-    // differences are ignored. Message order matters, and name is compared exactly.
+    // Equality uses the written forms. "hi " equals "hi", a card address with "Https://" equals the
+    // same one with "https://", and serviceName or serviceMeta differences are ignored. Message
+    // order matters, and name is compared exactly.
     if (name != other.name || segment.toJson() != other.segment.toJson() || messages.size() != other.messages.size())
         return false;
     for (qsizetype i = 0; i < messages.size(); ++i)
